The two-station tests never check what happens when another station writes a note on a stored order line. Let a test station put a note on a line, and pin that a stale save is refused and the note survives. Otherwise a kitchen instruction could be lost unnoticed.

The station process changes its held order through one-line commands. Next to the place I am working on, `cantidad` sets a line's units and value, and `eliminar` removes a stored line. Neither touches `Detalle`, so a test cannot have a station write a note. That matters because `setCuentaMesa` is documented to compare product, units, value and note with the lines as loaded, and to throw `CuentaModificada` when one of them differs. The note is the part of that comparison which these commands cannot exercise.

I add a `nota` command that works on `e.pedido`, as `cantidad` does, so the note reaches the store through the ordinary `grabar`. Calling `setDetalleComanda` from the station would be shorter, but it writes the note directly and skips the save whose behaviour I want to cover. Everything after the product name is the note, joined with single spaces, so a note can hold several words. A product name that matches no line changes nothing, which is how the loop in `cantidad` should behave too.

Take `nota CERVEZA BIEN FRIA`. Under the present lines there is no command for it, so the held line keeps its empty note and B's next save changes nothing that A could notice. With the new command, the CERVEZA line carries `BIEN FRIA` and B's `grabar 7` stores it. A still holds the table as it was before the note, adds POSTRE and saves, and the answer must start with `MODIFICADA 0`, the 0 meaning that no invoice settled the table.

The test then has A load the table again, add POSTRE and save, which must succeed with an empty answer. The final state covers both saves: a refused save that wrote anyway would leave a second POSTRE, and one that wrote over the note would leave CERVEZA without it. I read the note through `getLineasPendientes`, where index 0 is empty and lines follow in the order written, so CERVEZA is at index 2. The case uses `TEST_P`, like the other station tests, so it runs on each configured engine.

@@ -88,6 +88,11 @@
                     l.setValor(l.valor() / -l.cantidad() * unidades);
                     l.setCantidad(-unidades);
                 }
+        } else if (verbo == QLatin1String("nota")) {
+            // What follows the product's name is the line's note.
+            for (clsComandas& l : e.pedido)
+                if (l.NombreProducto() == orden[1])
+                    l.setDetalle(QStringList(orden.mid(2)).join(QLatin1Char(' ')));
         } else if (verbo == QLatin1String("eliminar")) {
             // A correction removes a stored line.
             DAO_Comandas().EliminarLineas({ConexionBD->Query(QStringLiteral(
@@ -341,6 +346,25 @@
     }
 }
 
+// Station B notes a stored line while A holds the table as it was: A's save is refused, and once A
+// loads the table again its save goes through with B's note kept.
+TEST_P(EstacionesMesa, ANoteWrittenAtAnotherStationIsNotSavedOver)
+{
+    EstacionMesa a(bd().destino());
+    EstacionMesa b(bd().destino());
+    a.orden("cargar 7");
+    b.orden("cargar 7");
+    b.orden("nota CERVEZA BIEN FRIA");
+    EXPECT_TRUE(b.orden("grabar 7").isEmpty());
+    a.orden("agregar 104 POSTRE 1 7000");
+    EXPECT_EQ(a.orden("grabar 7").value(0), "MODIFICADA 0");
+    a.orden("cargar 7");
+    a.orden("agregar 104 POSTRE 1 7000");
+    EXPECT_TRUE(a.orden("grabar 7").isEmpty());
+    EXPECT_EQ(abiertas(), QStringList({"SOPA 1", "CERVEZA 1", "POSTRE 1"}));
+    EXPECT_EQ(DAO_Comandas().getLineasPendientes("7").value(2).Detalle, "BIEN FRIA");
+}
+
 // Two stations add to table 9, empty when both loaded it, each held after it measured the account
 // until the other has saved: no row was there to lock, yet the later save sees the first one's line
 // and refuses a sum above the ceiling, writing nothing.
